Inserting a decoded item into an MvRegion does not always respect the region lock. The name, the adapter heartbeat interval, the heartbeat retries and the heartbeat port are written while another thread may be holding the lock to read them, so a locked reader can still race with an incoming update. For the name this can mean copying a string that is being replaced. Storing these four items should exclude locked readers, as storing the manager list and the active manager already does. An element that cannot be read must still give 0 and leave the stored value alone.

The region's accessors rely on region_lock: get_adapterHeartbeatInterval, for example, takes the read lock before it copies adapter_heartbeat_interval, and set_adapterHeartbeat takes the write lock before it stores. do_insert breaks that agreement for four items. For MV_VarConfigName it calls read_string(e, name), and for the three heartbeat items it calls read_int directly on the member. No lock is taken around any of these calls, so the read lock held by a getter does not keep this writer out.

The name is the worst case. The string class is documented as not thread-safe, and it keeps texts of 24 or more characters in a heap buffer that the object owns. Suppose the stored name has 30 characters and an insert brings one of 40. Today read_string writes straight into name while a reader may be copying it under the read lock, and the old buffer is probably freed or overwritten during that copy. The reader can then get a damaged text or touch freed memory. With the write lock around the assignment, the insert waits for the reader, which gets the whole 30-character name, and the next reader gets the whole 40-character one.

The integers are less dramatic but equally wrong. Take a stored interval of 10 and an inserted element holding 20. Today the store can happen in the middle of a locked read, which is a data race in C++ and therefore undefined, whatever the hardware usually does. Under the new code a reader that already holds the lock sees 10, the insert stores 20 once that hold ends, and later readers see 20. These getters are used by the daemons and the status command, so the values are read outside the decoding path.

I read each element into a local first and take the lock only for the assignment. The manager list case beside these already works that way, and its comment gives the reason: an element that cannot be read leaves the region alone. Calling read_string or read_int on the member with the lock held would also stop the race, but it would keep readers waiting during the conversion. With the local, a string element offered for the interval makes read_int return 0, do_insert returns 0 before any lock is taken, and the interval stays 10.

Going through set_adapterHeartbeat looks tempting, but it takes all three numbers at once. An insert carries only one, so I would have to fetch the other two first and write them back, and a concurrent change to either could be lost in between. Storing just the field that arrived avoids that. A shared helper for the three integer cases would shorten the code, but the lock macros record the calling function's signature, so the trace would name the helper instead of do_insert. I accept the small repetition.

Taking the lock inside do_insert is only safe if the caller does not already hold it. That requirement exists today: the active manager case calls set_activeRegMgr and the list case calls set_region_mgr_list, and both setters take the write lock themselves. A caller holding region_lock would already block on those items. I state the rule above the function so that it is no longer implicit.

Two things do not change. A successful insert still reports non-zero, now 1 as in the neighbouring cases, and none of the four items starts marking a change bit. The three heartbeat items are still stored separately, so a reader calling the three getters can mix old and new numbers while a region is being updated. The comments on the getters and on set_adapterHeartbeat should mention do_insert for that reason. The inherited init also assigns name without this lock; it probably runs before the region is shared, but that still has to be checked separately.

A test should insert a valid element for each of the four items and expect a non-zero result and the new value from the matching getter. It should then insert an element of the wrong kind and expect 0 and the previous value. For the locking itself, a thread that calls get_name while another alternates two names longer than 23 characters should only ever receive one of the two, ideally under a thread sanitizer.

@@ -11,7 +11,8 @@
 
 // The value is copied while the read lock is held and returned after release, so it is a snapshot.
 // Interval, retries and port come from three separate calls, and a caller may therefore mix
-// numbers from before and after a set_adapterHeartbeat that runs in between.
+// numbers from before and after a set_adapterHeartbeat, or a do_insert of one of the three items,
+// that runs in between.
 int MvRegion::get_adapterHeartbeatInterval() {
   MV_READ_LOCK(region_lock, nullptr);
   int v = adapter_heartbeat_interval;
@@ -77,8 +78,8 @@
   MV_RELEASE_LOCK(region_lock, nullptr);
 }
 
-// Writes all three values under one lock, so no locked reader runs between them. This call marks
-// no change bit.
+// Writes all three values under one lock, so no locked reader runs between them. do_insert gets
+// the three as separate items and takes the lock once for each. This call marks no change bit.
 void MvRegion::set_adapterHeartbeat(int interval, int retries, int port) {
   MV_WRITE_LOCK(region_lock, nullptr);
   adapter_heartbeat_interval = interval;
@@ -146,11 +147,20 @@
   return e;
 }
 
+// The caller must not hold region_lock: each case for a field of the region takes the write lock,
+// here or in the setter it calls. The element is read into a local before that, so the lock is
+// held only for the store, and an element that cannot be read gives 0 and changes nothing.
 int MvRegion::do_insert(MV_Specification spec, Element* e) {
   string t;
+  int v = 0;
   switch (static_cast<int>(spec)) {
     case MV_VarConfigName:
-      return read_string(e, name);
+      // A string is not safe to copy while it is assigned, and get_name copies it under the lock.
+      if (!read_string(e, t)) return 0;
+      MV_WRITE_LOCK(region_lock, nullptr);
+      name = t;
+      MV_RELEASE_LOCK(region_lock, nullptr);
+      return 1;
     case MV_VarRegionRegionMgrList: {
       // Read into a local first, so an element that cannot be read leaves the region's list and
       // its change bit alone. The setter then takes the lock and marks the bit only if the list
@@ -165,11 +175,25 @@
       set_activeRegMgr(t);
       return 1;
     case MV_VarRegionAdapterHeartbeatInterval:
-      return read_int(e, adapter_heartbeat_interval);
+      // Only the one field that arrived is stored. set_adapterHeartbeat would need the other two
+      // numbers as well, and writing those back could undo a change made in between.
+      if (!read_int(e, v)) return 0;
+      MV_WRITE_LOCK(region_lock, nullptr);
+      adapter_heartbeat_interval = v;
+      MV_RELEASE_LOCK(region_lock, nullptr);
+      return 1;
     case MV_VarRegionAdapterHeartbeatRetries:
-      return read_int(e, adapter_heartbeat_retries);
+      if (!read_int(e, v)) return 0;
+      MV_WRITE_LOCK(region_lock, nullptr);
+      adapter_heartbeat_retries = v;
+      MV_RELEASE_LOCK(region_lock, nullptr);
+      return 1;
     case MV_VarRegionAdapterHeartbeatPort:
-      return read_int(e, adapter_heartbeat_port);
+      if (!read_int(e, v)) return 0;
+      MV_WRITE_LOCK(region_lock, nullptr);
+      adapter_heartbeat_port = v;
+      MV_RELEASE_LOCK(region_lock, nullptr);
+      return 1;
     default:
       // Specs without a case above are left to the base class, and its result is passed on.
       return Context::do_insert(spec, e);
